A test process whose isolation cannot be set up still runs its tests. If the private registry root cannot be created, or HKEY_CURRENT_USER cannot be redirected to it, the tests work on the user's real registry. Failures to find the temporary folder or to create a scratch folder pass silently, and a key or folder left under the same name is taken over with its contents. Such a failure should end the process with a message giving the system error code and a failing exit code. The private key and scratch folders should be newly created, with names unchanged unless already taken.

The purpose of this code is to keep a test process away from the user's own data, so the worst thing it can do is to fail at that and carry on. That is what begin_isolation does today. When RegCreateKeyExW returns something other than ERROR_SUCCESS, the else branch prints one line to stderr and the function returns normally. The test main calls begin_isolation as a void function, so it has no result to check and most likely goes straight on to the tests. Those tests then read and write the real HKEY_CURRENT_USER.

The second failure in the same function is quieter. The result of RegOverridePredefKey is discarded, so if the key is created but the redirection is refused, nothing is printed at all. Suppose the call returns 5, which is ERROR_ACCESS_DENIED. Under the present lines begin_isolation returns as if it had worked, and g_registry_root names a private key that no test writes to. Under the new lines stderr gets "test_support: cannot redirect HKEY_CURRENT_USER (error 5)" and the process ends with EXIT_FAILURE.

The scratch folder has the same weakness. scratch_dir ignores the result of GetTempPathW, and because tmp is zero-initialised, a failing call probably leaves it empty. g_scratch then begins with the bare relative name "tessarine-tests", so the folder lands in whatever the current directory happens to be. Both CreateDirectoryW calls are unchecked too, and so is the one in make_scratch_subdir. A caller gets a path that may not exist, and the test fails later at some unrelated place.

There is also the question of what counts as success. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken, and today this looks the same as a new folder. RegCreateKeyExW opens an existing key and still returns ERROR_SUCCESS. The names consist of the process id and GetTickCount, so a clash is rare, but both numbers can recur after a restart, and the tick count advances in steps of several milliseconds. The header promises a fresh empty sub-folder, and a private key holding old values is not a clean start either.

For the failures I want the process to end. Returning a bool from begin_isolation would need a change to the header and the test main, and it would do nothing for scratch_dir and make_scratch_subdir, which return strings that callers use directly. An empty string would be worse than today, because scratch_dir() + L"\\picture.png", as one test writes it, would then point at the root of the current drive. An exception would not suit either: a test framework may catch it and go on to the next test, and I would have to check that the build has exceptions enabled.

So one small function, give_up, prints the message with the system error code, calls end_isolation and then calls std::exit with EXIT_FAILURE. The end_isolation call matters because a failure in make_scratch_subdir can come in the middle of a run, when the private key is already in use, and std::exit alone would leave that key behind. I choose std::exit over a harder termination so that buffered standard output is still flushed and the results of earlier tests are not lost.

Calling end_isolation from a half-finished setup only works if the globals hold nothing that this process does not own. I therefore build the scratch path in a local variable and assign g_scratch only once the folder has been created. In begin_isolation, an existing key that was merely opened is closed and g_root_key is set back to nullptr before the next name is tried. If that next attempt fails, the cleanup has no handle to act on and should leave the older key alone.

For names that are taken I count upwards instead of giving up, because a leftover is no reason to stop a run. The helper create_new_dir returns true for a folder it has made, returns false for a taken name and gives up on any other error. The loop in scratch_dir tries the plain name first and adds "-1", "-2" and so on only when needed. The registry loop does the same, using the disposition value REG_CREATED_NEW_KEY to tell a new key from an opened one. In the usual case both names are exactly what they are today.

make_scratch_subdir already has a counter, so it only has to move on to the next number. Take a first call with L"facts" in a scratch folder where a test has already written a file called "facts-1". Today the function returns the path ending in "facts-1", which is a file, and every attempt to put something into it fails. With the loop it returns the path ending in "facts-2", which is a new folder. Without the clash the result is still "facts-1", and the sequence "programs-1", "desktop-2" from the comment holds as before.

Two edge cases need care. GetTempPathW signals failure with 0, but it reports a buffer that is too small by returning the size it needs, so a length of MAX_PATH or more has to be rejected as well; there I pass ERROR_INSUFFICIENT_BUFFER as the code. The shared parent folder normally exists already, so its own CreateDirectoryW call stays unchecked. If it cannot be made for any other reason, creating the folder below it fails with a path error, and create_new_dir gives up at that point.

Callers see few differences. The signatures stay as they are, and the message about the private registry root keeps its wording but gains the error code. A test that has been running with a missing scratch folder would now stop the whole process, which is what I want, since its result means nothing. The opening comment says that the file helpers report failure through their return value or not at all, so it should also say that a failed setup ends the process.

The sub-folder case is easy to pin down in a test: ask for one sub-folder, read its number n, create a file under the name with n + 1, ask again and expect a folder numbered n + 2. For the fatal path, a child process whose temporary folder points to a location that does not exist should exit with a failing code when it first asks for scratch_dir. A refused redirection is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * report failure through their return value or not at all. The scratch path, the registry key and
  * its name are globals without a lock, shared by the setup and teardown functions. begin_isolation
  * has to run before code under test touches HKEY_CURRENT_USER, and end_isolation undoes it, while
- * the scratch folder appears only when first asked for.
+ * the scratch folder appears only when first asked for. If the registry root or a scratch folder
+ * cannot be set up, the process ends with a message and a failing exit code, because the tests
+ * would otherwise work on the user's own data.
  */
 #include "testing/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace test_support {
 namespace {
@@ -20,21 +23,42 @@
 HKEY g_root_key = nullptr;
 int g_counter = 0;
 
+// Ends the test process when its isolation cannot be set up. What has been set up so far is undone
+// first, so the globals may only hold what this process has made itself.
+[[noreturn]] void give_up(const char* what, DWORD error) {
+  std::fprintf(stderr, "test_support: %s (error %lu)\n", what, error);
+  end_isolation();
+  std::exit(EXIT_FAILURE);
+}
+
+// True if the folder is newly made, false if the name is taken; any other failure is final.
+bool create_new_dir(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return false;
+  give_up("cannot create a scratch folder", error);
+}
+
 }  // namespace
 
 const std::wstring& scratch_dir() {
   if (g_scratch.empty()) {
     wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0) give_up("cannot find the temporary folder", GetLastError());
+    // A buffer that is too small is reported by the size it would need.
+    if (length >= MAX_PATH) give_up("the temporary folder has too long a path", ERROR_INSUFFICIENT_BUFFER);
     wchar_t name[64];
     swprintf(name, 64, L"tessarine-test-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    g_scratch = std::wstring(tmp) + L"tessarine-tests";
+    const std::wstring parent = std::wstring(tmp) + L"tessarine-tests";
     // CreateDirectoryW makes one level at a time, so the shared parent comes first; its failing
-    // because the parent already exists does no harm.
-    CreateDirectoryW(g_scratch.c_str(), nullptr);
-    g_scratch += L"\\";
-    g_scratch += name;
-    CreateDirectoryW(g_scratch.c_str(), nullptr);
+    // because the parent already exists does no harm, and after any other failure the next level
+    // fails too.
+    CreateDirectoryW(parent.c_str(), nullptr);
+    const std::wstring stem = parent + L"\\" + name;
+    std::wstring dir = stem;
+    for (int n = 1; !create_new_dir(dir); ++n) dir = stem + L"-" + std::to_wstring(n);
+    g_scratch = dir;
   }
   return g_scratch;
 }
@@ -42,8 +66,12 @@
 std::wstring make_scratch_subdir(const std::wstring& name) {
   // The counter is shared by all names: asking for "programs" and then "desktop" first thing gives
   // "programs-1" and "desktop-2".
-  std::wstring dir = scratch_dir() + L"\\" + name + L"-" + std::to_wstring(++g_counter);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  // A number whose name is already taken in the scratch folder is passed over.
+  const std::wstring stem = scratch_dir() + L"\\" + name + L"-";
+  std::wstring dir;
+  do {
+    dir = stem + std::to_wstring(++g_counter);
+  } while (!create_new_dir(dir));
   return dir;
 }
 
@@ -106,13 +134,24 @@
   wchar_t name[96];
   swprintf(name, 96, L"Software\\TessarineTests\\%lu-%lu", GetCurrentProcessId(), GetTickCount());
   g_registry_root = name;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_root_key, nullptr) ==
-      ERROR_SUCCESS) {
-    // From here on HKEY_CURRENT_USER means the private key of this process.
-    RegOverridePredefKey(HKEY_CURRENT_USER, g_root_key);
-  } else {
-    std::fprintf(stderr, "test_support: cannot create the private registry root\n");
+  for (int n = 1;; ++n) {
+    DWORD disposition = 0;
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, g_registry_root.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &g_root_key, &disposition);
+    if (created != ERROR_SUCCESS) {
+      give_up("cannot create the private registry root", static_cast<DWORD>(created));
+    }
+    if (disposition == REG_CREATED_NEW_KEY) break;
+    // The key was there before and may hold old values, so it is left alone and another name tried.
+    RegCloseKey(g_root_key);
+    g_root_key = nullptr;
+    g_registry_root = std::wstring(name) + L"-" + std::to_wstring(n);
   }
+  const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, g_root_key);
+  if (redirected != ERROR_SUCCESS) {
+    give_up("cannot redirect HKEY_CURRENT_USER", static_cast<DWORD>(redirected));
+  }
+  // From here on HKEY_CURRENT_USER means the private key of this process.
 }
 
 void end_isolation() {
